The wording rules of the end-of-cycle messages are hard to follow and risky to change. The error report and the warning summaries are assembled from loose text fragments inside the printing code. The test for the Japanese language index is repeated in several functions, and one function interleaves two unrelated reports. I want each count message's wording kept together in one place, the language rule stated once, and the error report separated from the warning summary. This is a restructuring only: console output, line ends and return values must stay exactly as they are for existing callers.

The count messages are the awkward part of this code. Their English wording sits in separate constants such as kOneError, kErrorsHead, kErrorsTail, kOneWarning and kWarnings, and nothing but the names says which ones form a message. The rule that joins them is written out again where each message is printed. To learn what the user sees for one warning, I have to read a constant and then a conditional expression inside DspErrorKazu.

The language choice is spread out in the same way. Piece takes a bool, so DspAssembleSuccess computes game.LangIndex == 0 in its argument, AskGoOnWithWarnings computes it into a local, and DspErrorKazu tests it in an if. All three agree today, but each is a separate statement of one rule. A bool parameter also accepts any condition, so the signature of Piece does not help to keep them in agreement.

DspErrorKazu is the densest function. Mode 'f' with no errors prints a warning summary, mode 'h' with at least one error prints the error report, and every other combination returns 0. The first branch tests the count and then the mode, prints and returns early, and the second nests language and number inside each other. The two reports share no text, so reading them interleaved only costs effort.

My plan is to describe a count message as data. A small struct, CountText, holds the whole text for a count of 1, the text before any other count, and the text after it. The English error report and the English warning summary each become one value of that type. The Japanese warning summary has no special singular, so its first member is null, and a count of 1 then goes between head and tail like any other count.

One helper, PrintCountLine, prints such a message and ends the line. It prints nothing for a count below 1. That matches both warning summaries, which today test for a count greater than 0 before they print. The error report reaches the helper only with at least one error, so the check does not affect it.

I considered putting the count messages into TextRow, since the success text and the menu already use it. It does not fit well. TextRow holds both languages of a message, whereas the Japanese tail of the error report comes from the caller, and each warning summary exists here in one language only. I would need empty placeholders for the missing pieces, and a reader could take those for real texts. A type for one language at a time says what is actually there.

The error report gets its own function, PrintErrorReport. In Japanese it builds a CountText from a blank and the caller's text, and in English it takes kErrorsEnu. The pointer from text.c_str() is safe, because the string belongs to DspErrorKazu's parameter and outlives the call. Passing a C string would cut a text at an embedded NUL, but the drivers hand over kErrorReportJpn in mode 'h', which is an ordinary literal without one. The request to correct the codes still follows in English only.

Take LangIndex 1, ErrorKazu 3 and mode 'h'. The present code writes two newlines, then "There are ", 3 and " errors to be corrected. ", a line end, and kCorrectAgain, and it returns 3. The new code writes the same two newlines, PrintCountLine writes the same head, count, tail and line end, and kCorrectAgain follows with its flush. The return value is still 3. With ErrorKazu 1, the member one supplies "There is 1 error to be corrected. " as kOneError does now.

The warning summary in mode 'f' needs a little care. At present the number is printed first and kOneWarning follows it, so one warning gives "1 warning: " and a line end. In kWarningsEnu the digit is part of the singular text, because one stands for the whole message. Five warnings give an empty head, 5 and " warnings: ", which reads "5 warnings: " exactly as before. Zero warnings still print nothing and return 0.

DspErrorKazu then only decides which report applies. Mode 'h' with one error or more prints the report and returns the count, mode 'f' with exactly zero errors prints the summary, and everything falls through to return 0. The two conditions exclude each other through the mode, so testing 'h' first changes nothing. An unknown mode, 'h' without errors and 'f' with errors all stay silent. Mode 'f' also stays English whatever LangIndex is. The drivers already call DspWarningKazu instead when LangIndex is 0, so I keep that split and do not make the summary bilingual.

For the language, InJapanese takes the game and holds the comparison with 0. Piece takes the game instead of a bool, so DspAssembleSuccess and AskGoOnWithWarnings no longer compute the condition themselves. In DspAssembleSuccess the order matters: SetLangIndex runs first, and Piece reads LangIndex afterwards, so the success text still follows the language just taken from pModeFlags.

The menu loop in AskGoOnWithWarnings has the number 4 written in it, although the row type already carries its size. PrintLines takes that size from the TextRow, so a menu with another line would print completely without a second number to update. The line ends before the menu stay in AskGoOnWithWarnings, because they set this question apart and are not part of the row. The comment at the top also has to change, since it says that count messages choose their language directly.

Tests should pin the exact text, not just the return values. I would check the error report for counts 1 and 3 in both languages. The Japanese count of 1 matters most, because it must give a blank, the digit and the caller's text, not an English singular. For warnings I would check 0, 1 and 5 in both summaries, and for the modes the silent combinations. The go-on menu should be compared whole in both languages, so that a lost line or line end shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Prints the cycle's fixed texts to the console. A language index of 0 picks the Japanese texts
- * and any other index the English ones: through Piece for the two-language rows, and directly for
- * the count messages. The banner counts its calls in file-scope state that lasts for the whole
+ * and any other index the English ones; InJapanese is that rule, and Piece and the error report
+ * apply it. Each warning summary has one language, and the caller picks the summary.
+ * The banner counts its calls in file-scope state that lasts for the whole
  * run, and ResetBannerCount sets that count back to 0.
  */
 #include "shell/end_messages.h"
@@ -25,14 +26,20 @@
 constexpr char kProductSimple[] = "Assembler & Simulator\n";
 constexpr int kBannerShows = 3;
 
-// The English report and summary pieces; the counts stand between them.
-constexpr char kOneError[] = "There is 1 error to be corrected. ";
-constexpr char kErrorsHead[] = "There are ";
-constexpr char kErrorsTail[] = " errors to be corrected. ";
+// A count message in one language: the whole text for a count of 1, and what stands before and
+// after any other count. When one is null, a count of 1 stands between head and tail as well.
+struct CountText {
+  const char* one;
+  const char* head;
+  const char* tail;
+};
+
+constexpr CountText kErrorsEnu = {"There is 1 error to be corrected. ", "There are ",
+                                  " errors to be corrected. "};
+constexpr CountText kWarningsEnu = {"1 warning: ", "", " warnings: "};
+constexpr CountText kWarningsJpn = {nullptr, "", " 個の 警告 がある。 "};
+// Follows the English error report.
 constexpr char kCorrectAgain[] = "\nCorrect the codes and assemble them again.\n";
-constexpr char kOneWarning[] = " warning: ";
-constexpr char kWarnings[] = " warnings: ";
-constexpr char kWarningsJpn[] = " 個の 警告 がある。 ";
 
 const TextRow<1> kSuccess = {{DUAL("アセンブル成功 ")}, {DUAL("Successfully Assembled! ")}};
 const TextRow<4> kGoOnMenu = {
@@ -46,9 +53,35 @@
 
 int bannerCount = 0;
 
+bool InJapanese(const TGame& game) { return game.LangIndex == 0; }
+
 template <int N>
-const char* Piece(const TextRow<N>& row, bool japanese, size_t i) {
-  return (japanese ? row.jpn : row.enu)[i].narrow;
+const char* Piece(const TextRow<N>& row, const TGame& game, size_t i) {
+  return (InJapanese(game) ? row.jpn : row.enu)[i].narrow;
+}
+
+// All pieces of a row in the game's language, each on a line of its own.
+template <int N>
+void PrintLines(const TextRow<N>& row, const TGame& game) {
+  for (size_t i = 0; i < size_t{N}; ++i) console::out << Piece(row, game, i) << console::endl;
+}
+
+// The count message with its line end; nothing for a count below 1.
+void PrintCountLine(const CountText& text, int32_t count) {
+  if (count < 1) return;
+  if (count == 1 && text.one != nullptr) console::out << text.one;
+  else console::out << text.head << count << text.tail;
+  console::out << console::endl;
+}
+
+// The error report. In Japanese the caller's text follows the count; in English the fixed texts
+// are used and the request to correct the codes comes after them.
+void PrintErrorReport(const TGame& game, const std::string& text) {
+  const bool japanese = InJapanese(game);
+  const CountText report = japanese ? CountText{nullptr, " ", text.c_str()} : kErrorsEnu;
+  console::out << "\n\n";
+  PrintCountLine(report, game.ErrorKazu);
+  if (!japanese) console::out << kCorrectAgain << console::flush;
 }
 
 }  // namespace
@@ -70,25 +103,12 @@
 
 int DspErrorKazu(TGame& game, std::string text, char mode) {
   SetUserLocale();
-  const int32_t errors = game.ErrorKazu;
-  if (errors == 0 && mode == 'f') {
-    const int32_t warnings = game.WarningKazu;
-    if (warnings > 0) console::out << warnings << (warnings == 1 ? kOneWarning : kWarnings) << console::endl;
-    return 0;
+  if (mode == 'h' && game.ErrorKazu >= 1) {
+    PrintErrorReport(game, text);
+    return game.ErrorKazu;
   }
-  // With LangIndex 0, the count is followed by the caller's text. Otherwise 1 error gives the
-  // singular line, and 3 errors give the head, then 3, then the tail.
-  if (errors >= 1 && mode == 'h') {
-    console::out << "\n\n";
-    if (game.LangIndex == 0) {
-      console::out << " " << errors << text << console::endl;
-    } else {
-      if (errors == 1) console::out << kOneError;
-      else console::out << kErrorsHead << errors << kErrorsTail;
-      console::out << console::endl << kCorrectAgain << console::flush;
-    }
-    return errors;
-  }
+  // This summary is English whatever the language index; DspWarningKazu is the Japanese one.
+  if (mode == 'f' && game.ErrorKazu == 0) PrintCountLine(kWarningsEnu, game.WarningKazu);
   return 0;
 }
 
@@ -97,7 +117,7 @@
   if (game.ErrorKazu != 0) return 0;
   console::out << text;
   // Notes and memos print only one blank line each, never their counts.
-  if (game.WarningKazu > 0) console::out << game.WarningKazu << kWarningsJpn << console::endl;
+  PrintCountLine(kWarningsJpn, game.WarningKazu);
   if (game.NoteKazu > 0) console::out << console::endl;
   if (game.MemoKazu > 0) console::out << console::endl;
   console::out << console::flush;
@@ -106,15 +126,14 @@
 
 void DspAssembleSuccess(TGame& game) {
   game.SetLangIndex(static_cast<uint32_t>(pModeFlags->Lang));
-  console::out << Piece(kSuccess, game.LangIndex == 0, 0) << console::flush;
+  console::out << Piece(kSuccess, game, 0) << console::flush;
 }
 
 int AskGoOnWithWarnings(TGame& game) {
   SetUserLocale();
   if (game.WarningKazu == 0) return 0;
-  const bool japanese = game.LangIndex == 0;
   console::out << console::endl << "\n" << console::endl;
-  for (size_t i = 0; i < 4; ++i) console::out << Piece(kGoOnMenu, japanese, i) << console::endl;
+  PrintLines(kGoOnMenu, game);
   std::string word;
   dialogue::ReadWord(word, kGoOnAnswerBytes);
   // An answer of 1 returns 0 and lets the run go on. Any other answer, or an empty word, gives the
